When a resource file contains a mistyped word, the parser only reports the word as unknown. For an unknown control class or style name, the message does not say which words are accepted. For an unknown block, dialog flag or bitmap flag, it lists the accepted words, but the author still has to find the slip, which may be no more than a capital letter. In these five messages, the accepted word that is clearly closest should be suggested after the present text. A word that resembles none of them, or one in quotes, should get the message it gets today.

The parser rejects an unknown word in five places that matter here, and in each one it repeats the word back. The messages for an unknown block, dialog flag and bitmap flag add a fixed list in parentheses. The messages for an unknown control class and an unknown style name add no list at all. The style message at least names the class, but an author who wrote `hiden` gets no pointer to `hidden`.

The listed words do not solve the whole problem either. `top_level` compares block words with `==`, and `bitmap_line` does the same for `map3d`, so letter case counts there. A bitmap line ending in `MAP3D` gives `unknown bitmap flag "MAP3D" (transparent, map3d)`. That message is correct, but the author has to notice that only the case differs. Naming the closest word makes the slip plain.

I could print the full list of accepted names for classes and styles too. There are seventeen control classes, and the style names come from a class table plus `kCommonStyles`, so those messages would become very long. Accepting near misses, or ignoring case, would change what a resource file means, and the build is supposed to fail on such words. A suggestion in the message leaves the grammar alone and still gives the author the answer.

The measure has to suit typing mistakes. Plain edit distance counts two swapped letters as two edits, which makes `titel` as far from `title` as a word with two wrong letters. I therefore count a swap of neighbouring letters as one slip, alongside a missing, extra or wrong letter. Case is ignored through the existing `lower` helper, so `MAP3D` is at distance 0 from `map3d` and is suggested.

The limit matters as much as the measure, because a wild guess is worse than no guess. I allow one slip for words of three to five characters and two from six characters on, which is the word's length divided by three and capped at 2. Shorter words are allowed no slip. A word that is far from every accepted name keeps exactly the message it has now.

Take a line in a dialog body that starts with `titel`. Today it gives `unknown control class "titel"`, which is misleading, since the author did not mean a class at all. For that reason the words `title`, `icon`, `size` and `end` are offered as well as the class names. The word has five characters, so one slip is allowed, and the swap costs one. The new message is `unknown control class "titel"; did you mean "title"?`.

For a block, `dailog` at top level gives `unknown block "dailog"` followed by the list of nine block words. With the suggestion, the same text is followed by `; did you mean "dialog"?`. To offer those nine words I need the array that `is_block_keyword` keeps as a local static. Moving it to namespace scope as `kBlockKeywords` lets the test and the suggestion share one array, and the test itself still accepts the same words. A second copy would be one more list to keep in step.

Quoted tokens need care. The flag checks and the block check refuse a quoted word even when its text is spelled correctly, so `"map3d"` in quotes is an unknown bitmap flag. Suggesting `map3d` to someone who wrote exactly that would be confusing, because the quotes are the mistake. `NearestName` therefore takes the `Token` and not just its text, and it suggests nothing when `quoted` is set.

Ties are settled by the order in which names are offered, since a later name has to be strictly closer to replace an earlier one. For styles I offer `transparent`, `hidden` and `image` first, then the class's own table, then `kCommonStyles`. The class table before the common one matches the lookup, which falls back to `kCommonStyles` only when the first search finds nothing. Forms probably read their styles through `control_styles` too, in which case they gain the suggestion without further work.

The cost stays small even for odd input. The parser is also run on arbitrary bytes, so an unknown word can be very long. `offer` compares the two lengths first and returns when they differ by too much, because every missing or extra letter is at least one slip. The table in `typing_slips` is thus built only for a word about as long as an accepted name. Nothing is computed for a file without unknown words.

The suggestion goes at the very end of each message, after the list or the class name where there is one. The build tool and the window layer both pass diagnostics through `diagnostic_text`, so they show the longer text with no change of their own. The control flow around the five errors is untouched: `header_ok` and `ok` are still cleared, and a bad bitmap flag still returns early. Any test that compares one of these messages in full for a near miss would notice the suffix, so that still has to be checked.

A test should pin down one near miss for each of the five messages, including `titel` for a dialog line and `hiden` for a style. It should also cover a difference in case alone, such as `MAP3D`. Two negative cases matter just as much: a word far from every accepted name and a correctly spelled word in quotes must both give the message without a suggestion. Lastly, the number of diagnostics for each of these inputs should be the same as before, since a suggestion only lengthens an error that is already reported.

@@ -261,12 +261,72 @@
   }
 }
 
+namespace {
+
+constexpr std::string_view kBlockKeywords[] = {"dialog",  "form", "extension", "menu",  "toolbar",
+                                               "strings", "icon", "bitmap",    "cursor"};
+
+// The least number of slips that turn a into b: a letter missing, added or wrong, or two
+// neighbours swapped. Upper and lower case count as equal.
+std::size_t typing_slips(std::string_view a, std::string_view b) {
+  // The entry at i * width + j compares the first i letters of a with the first j of b.
+  const std::size_t width = b.size() + 1;
+  std::vector<std::size_t> slips((a.size() + 1) * width);
+  for (std::size_t j = 0; j < width; ++j) slips[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    slips[i * width] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const std::size_t at = i * width + j;
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      slips[at] = std::min({slips[at - width] + 1, slips[at - 1] + 1,
+                            slips[at - width - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+          lower(a[i - 2]) == lower(b[j - 1])) {
+        slips[at] = std::min(slips[at], slips[at - 2 * width - 2] + 1);
+      }
+    }
+  }
+  return slips.back();
+}
+
+// Finds the accepted name an unknown word was probably meant to be, among the names offered.
+class NearestName {
+ public:
+  // One slip is allowed from three letters on and two from six on. A quoted word gets no
+  // suggestion, as its quotes may be all that is wrong with it.
+  explicit NearestName(const Token& token)
+      : word_(token.text),
+        bound_(token.quoted ? 0 : std::min<std::size_t>(token.text.size() / 3, 2) + 1) {}
+
+  // Of names equally close, the one offered first is kept.
+  void offer(std::string_view name) {
+    // Each letter of difference in length is a slip, so a very long word is never compared.
+    const auto [shorter, longer] = std::minmax({word_.size(), name.size()});
+    if (longer - shorter >= bound_) return;
+    const std::size_t slips = typing_slips(word_, name);
+    if (slips >= bound_) return;
+    bound_ = slips;
+    name_ = name;
+  }
+
+  // The end of the error message; empty when no name is close.
+  std::string hint() const {
+    if (name_.empty()) return {};
+    return "; did you mean \"" + std::string(name_) + "\"?";
+  }
+
+ private:
+  std::string_view word_;
+  std::size_t bound_;  // a name must take fewer slips than this
+  std::string_view name_;
+};
+
+}  // namespace
+
 bool is_block_keyword(const Token& token) {
-  static constexpr std::string_view kKeywords[] = {"dialog",  "form", "extension", "menu",  "toolbar",
-                                                   "strings", "icon", "bitmap",    "cursor"};
   // A quoted word does not start a block, even when its text is "menu".
-  return !token.quoted &&
-         std::find(std::begin(kKeywords), std::end(kKeywords), token.text) != std::end(kKeywords);
+  return !token.quoted && std::find(std::begin(kBlockKeywords), std::end(kBlockKeywords),
+                                    token.text) != std::end(kBlockKeywords);
 }
 
 ParsedResources Parser::run() {
@@ -319,8 +379,11 @@
     if (word.text == "bitmap") return bitmap_line(tokens);
     if (word.text == "cursor") return cursor_line(tokens);
   }
+  NearestName nearest(word);
+  for (const std::string_view known : kBlockKeywords) nearest.offer(known);
   error("unknown block \"" + word.text +
-        "\" (expected dialog, form, extension, menu, toolbar, strings, icon, bitmap or cursor)");
+        "\" (expected dialog, form, extension, menu, toolbar, strings, icon, bitmap or cursor)" +
+        nearest.hint());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -349,8 +412,11 @@
                    header[i].quoted ? nullptr : find_style(kDialogStyles, header[i].text)) {
       dialog.style |= s->bits;
     } else {
+      NearestName nearest(header[i]);
+      for (const StyleName& known : kDialogStyles) nearest.offer(known.name);
       error("unknown dialog flag \"" + header[i].text +
-            "\" (popup, child, caption, sysmenu, minbox, maxbox, thickframe, visible, control)");
+            "\" (popup, child, caption, sysmenu, minbox, maxbox, thickframe, visible, control)" +
+            nearest.hint());
       header_ok = false;
     }
   }
@@ -417,7 +483,13 @@
       hand_back(tokens);  // read as the next block
       return;
     } else {
-      error("unknown control class \"" + word.text + "\"");
+      // The word may as well be a mistyped line of the dialog itself.
+      NearestName nearest(word);
+      for (const std::string_view known : {"title", "icon", "size", "end"}) nearest.offer(known);
+      for (int c = 0; c < kControlClassCount; ++c) {
+        nearest.offer(control_class_name(static_cast<ControlClass>(c)));
+      }
+      error("unknown control class \"" + word.text + "\"" + nearest.hint());
     }
   }
   if (!closed) {
@@ -526,8 +598,12 @@
     // same name.
     if (s == nullptr) s = find_style(kCommonStyles, t.text);
     if (s == nullptr) {
+      NearestName nearest(t);
+      for (const std::string_view known : {"transparent", "hidden", "image"}) nearest.offer(known);
+      for (const StyleName& known : table) nearest.offer(known.name);
+      for (const StyleName& known : kCommonStyles) nearest.offer(known.name);
       error("unknown style name \"" + t.text + "\" for class " +
-            std::string(control_class_name(control_class)));
+            std::string(control_class_name(control_class)) + nearest.hint());
       ok = false;
       continue;
     }
@@ -706,7 +782,10 @@
     } else if (!tokens[i].quoted && tokens[i].text == "map3d") {
       bitmap.map_3d_colours = true;
     } else {
-      error("unknown bitmap flag \"" + tokens[i].text + "\" (transparent, map3d)");
+      NearestName nearest(tokens[i]);
+      for (const std::string_view known : {"transparent", "map3d"}) nearest.offer(known);
+      error("unknown bitmap flag \"" + tokens[i].text + "\" (transparent, map3d)" +
+            nearest.hint());
       return;
     }
   }
